TD, ' and " are shorthands for sequences of simpler text operators, but handleText does not treat them that way. TD shares a case with Td and ' shares one with Tj, so each shared body tests the kind a second time. The " case repeats the step to the next line and the showing of the string. The rule that a bad operand changes nothing is therefore kept separately in each body, where it is easily broken. Please restructure these three operators so that each reads as its sequence, with the next-line-and-show step written once. Results, errors and ordering must stay exactly as they are.

The switch in handleText treats Td and TD as one case, and Tj and ' as another. Each of these bodies then asks again which operator it has: kind == opKind::TD decides whether the leading is stored, and kind == opKind::quote decides whether nextLine runs before showText. The " case stands alone, but it ends with the same two calls, to.nextLine() followed by to.showText(text). So one compound step exists in two places, once behind a condition and once without.

The behaviour itself is right, and I want to keep it exactly. The weakness is how it is written. TD means "set the leading to minus the second operand, then do Td". The ' operator means "do T*, then Tj", and " means "set the word spacing and the character spacing, then do '". None of these definitions can be read directly from the switch, because the shared cases start from the simple operator and hide the extra part behind an if.

The delicate part is the order of reading and acting. FixedOperandNumbers<2> reads both TD operands before state_.leading is assigned. The string is checked before nextLine, so a bad operand does not move the line. In the " case all three operands are read before either spacing is stored. Any rewrite has to preserve these three orderings, since TRY returns from the enclosing function at the first failure and whatever was written before that point stays written.

That rules out the most literal composition. It is tempting to build " from the existing setNumber, once for wordSpacing and once for charSpacing, and then run the ' code. But setNumber assigns its field as soon as its own operand is good, so a bad second or third operand would leave the word spacing changed. It also reads only op.Params[0], which is the wrong operand for the character spacing. For TD the same idea would store the leading before the first operand had been looked at.

So I compose effects and not whole operators. A compound operator first reads everything it needs, and then runs its effects in sequence. For the step that ' and " have in common I use showOnNextLine, which takes a std::string_view that has already been checked. Because it receives a string and not the operation, it has no operand left to reject, and the line cannot move before the check.

TD gets its own function, moveTextSetLeading, which reads both numbers, stores the leading and calls moveText. The " operator gets showSpacedOnNextLine, which reads its two spacings and its string, stores the spacings and hands over to showOnNextLine. The ' operator is short enough to stay in the switch as one call to showOnNextLine. Td and Tj also stay there, now without any trace of their compound relatives.

These are free functions in the unnamed namespace, next to setNumber and stringOperand, and they take the text state and the text object by reference. Private members of streamInterpreter would work too, but they would need declarations in the class's header for something that only this switch uses. I also do not pass the operator kind into any helper, because a helper that tests the kind again would only move the present awkwardness somewhere else.

Take "0 -14 TD". Today v is {0, -14}, state_.leading becomes 14, and moveText(0, -14) runs. A later T* moves by minus the leading, so it goes down 14 again. With the new function the same values arise in the same order: leading 14, then moveText(0, -14). For "/x -14 TD" the first operand is a name, so both forms return "not a number" with the leading and the position untouched.

For the " operator, take operands 2, 1 and the string (ab). Both forms set wordSpacing to 2 and charSpacing to 1, move to the next line and show ab, and both spacings remain set afterwards. If the third operand is the integer 5 instead, stringOperand returns "type check error" before any assignment. Under both forms the two spacings keep their old values and the line does not move.

Errors from the text object also travel as before. showText can fail when the page's mark budget runs out, and its Status is still returned directly, after the line has moved. In the ' case the TRY now sits inside the argument of showOnNextLine. Its early return leaves handleText before that call is made, so the check still comes first. Td still ends in break and reaches the common success return, while TD now returns common::Ok() from its own function, which gives the same result.

Some comments have to follow the code. The one above stringOperand names only Tj and ', although " uses it as well, so I complete it. The explanation of the flipped sign belongs with TD's function, and the remark that a bad operand changes nothing belongs with the functions that ensure it. The introduction at the top should also state the rule for compound operators, so that whoever touches one later knows that all reading comes before the first effect.

Since nothing observable should differ, a test should pin down the order. For TD, it should check the leading through a following T*, and then check that a bad first operand leaves an earlier leading in force. For ', a non-string operand should leave the position of the next Tj unchanged. For ", each of the three operands should be made bad in turn, with the following string's position and spacing compared against a stream that lacks the operator. The good case should also confirm that the spacings persist into the next string.

@@ -3,6 +3,9 @@
  * state is written or the text object is called, which reads that state as it moves lines and
  * shows glyphs. Order matters, since a spacing, leading or font set here affects only what is
  * shown or moved after it. A kind with no case here succeeds without effect.
+ *
+ * TD, ' and " stand for sequences of simpler operators. Each reads all its operands before the
+ * first step of its sequence, so a bad operand leaves the state and the position as they were.
  */
 #include "paglex/contentstream/operand_numbers.h"
 #include "paglex/core/access.h"
@@ -24,11 +27,41 @@
   return common::Ok();
 }
 
-// The string operand of Tj and ', or "type check error".
+// TD: TL with minus the second operand, then Td with both. The sign flips because nextLine moves
+// by minus the leading: "0 -14 TD" stores 14, so a later T* goes down 14 again.
+common::Status moveTextSetLeading(const ContentStreamOperation& op, textState& state,
+                                  textObject& to) {
+  const auto v = TRY(FixedOperandNumbers<2>(op.Params));
+  state.leading = -v[1];
+  to.moveText(v[0], v[1]);
+  return common::Ok();
+}
+
+// The string operand of Tj, ' or ", or "type check error".
 common::Result<std::string_view> stringOperand(core::PdfObject* obj) {
   core::PdfObjectString* text = core::GetString(obj);
   if (text == nullptr) return common::Error(core::errTypeCheck);
   return text->Str();
+}
+
+// T*, then Tj: the whole of ' and the end of ". It takes the string and not the operation, so the
+// operand has been checked before the line moves.
+common::Status showOnNextLine(std::string_view text, textObject& to) {
+  to.nextLine();
+  return to.showText(text);
+}
+
+// ": Tw with the first operand, Tc with the second, then ' with the third. Both spacings stay set
+// after this string.
+common::Status showSpacedOnNextLine(const ContentStreamOperation& op, textState& state,
+                                    textObject& to) {
+  // Not setNumber, which would store one spacing before the other operands are read.
+  const double aw = TRY(OperandNumber(op.Params[0]));
+  const double ac = TRY(OperandNumber(op.Params[1]));
+  const std::string_view text = TRY(stringOperand(op.Params[2]));
+  state.wordSpacing = aw;
+  state.charSpacing = ac;
+  return showOnNextLine(text, to);
 }
 
 }  // namespace
@@ -58,12 +91,10 @@
       // returned, keeping the previous font and size.
       return to.setFont(fontName->Text(), size.ok() ? *size : 0);
     }
-    case opKind::Td:
-    case opKind::TD: {
+    case opKind::TD:
+      return moveTextSetLeading(op, state_, to);
+    case opKind::Td: {
       const auto v = TRY(FixedOperandNumbers<2>(op.Params));
-      // The sign flips because nextLine moves by minus the leading: "0 -14 TD" stores 14, so a
-      // later T* goes down 14 again.
-      if (kind == opKind::TD) state_.leading = -v[1];
       to.moveText(v[0], v[1]);
       break;
     }
@@ -76,23 +107,11 @@
       to.nextLine();
       break;
     case opKind::Tj:
-    case opKind::quote: {
-      // Checked before nextLine, so a bad operand does not move the line.
-      std::string_view text = TRY(stringOperand(op.Params[0]));
-      if (kind == opKind::quote) to.nextLine();
-      return to.showText(text);
-    }
-    case opKind::doubleQuote: {
-      // All three operands are read before either spacing is stored, so a bad one changes nothing.
-      // Both spacings stay set after this string.
-      double aw = TRY(OperandNumber(op.Params[0]));
-      double ac = TRY(OperandNumber(op.Params[1]));
-      std::string_view text = TRY(stringOperand(op.Params[2]));
-      state_.wordSpacing = aw;
-      state_.charSpacing = ac;
-      to.nextLine();
-      return to.showText(text);
-    }
+      return to.showText(TRY(stringOperand(op.Params[0])));
+    case opKind::quote:
+      return showOnNextLine(TRY(stringOperand(op.Params[0])), to);
+    case opKind::doubleQuote:
+      return showSpacedOnNextLine(op, state_, to);
     case opKind::TJ: {
       core::PdfObjectArray* array = core::GetArray(op.Params[0]);
       if (array == nullptr) return common::Ok();  // passed over
